Ctrl and Shift make no difference when the mouse selects a part of the picture. A rectangle drawn slightly wrong can be shifted by dragging its frame, but its size can then be changed only with Ctrl and the arrow keys, or by drawing it again. Exact squares have to be judged by eye.

Dragging the frame with Ctrl held should resize the selection at the corner nearest the press, with the opposite corner staying put. Holding Shift while drawing or resizing with the mouse should keep the selection square. Neither should push the dragged corner outside the picture. Drags without these keys stay as they are.

The mouse handlers for the selection already receive the keyboard modifiers, but `Image1MouseMove`, `SelShapeMouseDown` and `SelShapeMouseMove` leave that parameter unnamed and ignore it. A drag on the view therefore always spans a free rectangle between the anchor and the pointer, and a drag on the frame always moves the whole rectangle. The keyboard can already resize with Ctrl, one pixel per key press, so the mouse is the weaker tool for correcting a size.

I give Ctrl the same meaning on the frame that it has with the arrow keys: it resizes. The keyboard resizes at the right or bottom edge, because an arrow key cannot say which corner is meant. A mouse press can, so the corner nearest the press follows the pointer and the opposite corner stays. Shift is the usual key for a regular shape, and it applies both to drawing and to resizing.

The first design question is when Ctrl counts. If I read it on every move, releasing Ctrl just before the button would turn the last small hand movement into a move of the finished selection. So the press decides whether the gesture moves or resizes, and that holds until the release. Shift is different: switching it on and off during a drag is useful and harmless, so I read it from each move event.

Remembering the decision needs some state. `FSelMoving` is true for any frame drag, and the anchor holds only one point. A new member of the form would mean changing its class declaration, and a global variable would be shared between forms. I keep the staying corner in a dynamic property of `SelShape` instead. The program already uses a dynamic property, `helpContext`, to attach a value to a window, so this is a familiar technique here. If the property has no value, the drag is a plain move.

`FSelMoving` stays true during a resize. `CancelSelGestures` already ends a frame drag by calling `SelShapeMouseUp` when that flag is set, so a resize interrupted by a menu or a lost release ends the same way. `SelShapeMouseUp` clears the property beside the cursor reset, and each press that starts a frame drag sets or clears it as well, so an old corner cannot leak into a later drag.

The anchor needs a slightly different meaning while resizing. The position handed to the frame handlers is counted from the rectangle's top-left corner. For a resize I store the press position relative to the corner that was grabbed, by subtracting the width or height when that corner lies on the right or at the bottom. Each move then computes the wanted corner as the current top-left plus the position minus the anchor. The small distance between pointer and corner at the press is kept, so nothing jumps when the drag begins.

Take a picture of 200 by 100 pixels and a selection of {20, 20, 60, 40}. A press with Ctrl at (38, 18) on the frame, followed by a move to (98, 48), today shifts the rectangle by (60, 30) and gives {80, 50, 120, 70}. With the change, the press is nearest the bottom right corner, the anchor becomes (-2, -2), and the wanted corner is (120, 70). The result is {20, 20, 120, 70}: the top left stays and the size grows from 40 by 20 to 100 by 50.

With Shift held as well, the longer side of 100 pixels is wanted for both directions. Below the top edge at 20 there are only 80 pixels of picture left, so the square becomes 80 by 80 and the rectangle is {20, 20, 100, 100}. Limiting the side to the available room matters. Clamping each coordinate separately after making the square would cut off one side and leave a rectangle that is no longer square.

Drawing uses the same square rule. With the anchor at (30, 20) and the pointer at (90, 50), the present code gives {30, 20, 90, 50}, and without Shift it still does. With Shift the side is 60 and the result is {30, 20, 90, 80}. Towards the upper left the room is measured to the left and top edges of the picture instead. If the pointer is exactly on the anchor's column, the square extends to the right, and on the anchor's row it extends downwards.

A resize must not let the dragged corner cross the staying one. The frame is the widget that receives the mouse events of this drag, and an empty rectangle could probably make it disappear in the middle of the gesture. So at least one pixel remains in each direction. In the same example, a press at (2, 3) takes the top left corner, and a move to (90, 3) would put the left edge at 108. It stops at 59, which gives {59, 20, 60, 40}. Because the edges never swap, comparing the staying corner with `FSelRect.left` and `FSelRect.top` is enough to tell which edges are being dragged.

A selection may reach beyond the picture after a rotation. The staying edge can then lie at or past the picture's right or bottom limit, where a plain clamp would get a lower bound above its upper bound. `DraggedEdge` raises the upper bound to one pixel past the staying edge in that case, and `SquareCorner` never takes the room to be smaller than the distance the corner already spans. The rectangle therefore stays valid and at least one pixel wide and high. If `FSelRect` is empty at the press, there is no corner worth grabbing, and Ctrl falls back to a plain move.

The cursor should show which gesture is running. A move keeps `SizeAllCursor`. A resize shows one of the two diagonal cursors, chosen by whether the grabbed corner lies on the descending or the ascending diagonal. `SetAppCursor` replaces the shape and does not stack, so the single reset at the release remains correct.

What a user may notice beyond the new abilities is that Ctrl with a frame drag used to move the selection and now resizes it, and that Shift while drawing used to have no effect. Drags without these keys take the same path as before: the move branch with `KeepInside` is unchanged, and drawing still takes the minimum and maximum of the anchor and the clamped pointer. The comment at the top needs to describe the new mouse gestures, and the standard algorithm header should be included directly now that the helpers depend on it.

Tests should pin down the examples above, with exact rectangles for resizing from the bottom right and from the top left. They should also cover a square limited by the picture's edge, both when drawn and when resized, and the one-pixel minimum. Two sequences deserve their own cases: Ctrl released before the button must still resize, and a plain drag after a finished or cancelled resize must move the rectangle without changing its size. A Shift toggled between two moves should switch between the free rectangle and the square, since each move computes its result from the pointer and the staying corner.

@@ -1,11 +1,15 @@
 // The selection rectangle: drawn with the mouse on the view, moved by dragging
-// its frame or with the arrow keys, resized with Ctrl and the arrow keys, and
-// the picture trimmed to it.
+// its frame or with the arrow keys, resized with Ctrl and either of the two,
+// and the picture trimmed to it. Shift keeps a rectangle square while it is
+// drawn or resized with the mouse.
 #include <QAction>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "editing/CropBitmap.h"
@@ -16,6 +20,41 @@
 namespace lumivore {
 
 namespace {
+
+// The property of the frame that holds the corner (in picture pixels) staying
+// in place while the frame is resized with the mouse; it has no value while
+// the frame is moved.
+constexpr char kStillCorner[] = "stillCorner";
+
+// Where the dragged edge of a resized rectangle comes to lie, the edge across
+// from it staying at `still`. It keeps to its own side of that edge and, as
+// far as that allows, inside the picture. One pixel always remains: the frame
+// receives the mouse events of the drag and must not vanish under it.
+int DraggedEdge(int edge, int still, bool stillIsFirst, int limit) {
+  if (stillIsFirst) return std::clamp(edge, still + 1, std::max(still + 1, limit));
+  return std::clamp(edge, std::min(0, still - 1), still - 1);
+}
+
+// The corner that spans a square with `anchor`, in the direction of `corner`:
+// its side is the longer of the two distances, or what the picture has room
+// for. The room is never taken as less than `corner` already uses.
+QPoint SquareCorner(QPoint anchor, QPoint corner, int width, int height) {
+  const bool leftwards = corner.x() < anchor.x();
+  const bool upwards = corner.y() < anchor.y();
+  const int dx = std::abs(corner.x() - anchor.x());
+  const int dy = std::abs(corner.y() - anchor.y());
+  const int roomX = std::max(dx, leftwards ? anchor.x() : width - anchor.x());
+  const int roomY = std::max(dy, upwards ? anchor.y() : height - anchor.y());
+  const int side = std::min({std::max(dx, dy), roomX, roomY});
+  return QPoint(leftwards ? anchor.x() - side : anchor.x() + side,
+                upwards ? anchor.y() - side : anchor.y() + side);
+}
+
+// The rectangle between two opposite corners, whichever way they lie.
+Rect RectBetween(QPoint a, QPoint b) {
+  return Rect{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+              std::max(a.y(), b.y())};
+}
 
 // Keeps a moved rectangle inside the picture, keeping its size; the order of
 // the corrections decides where a rectangle larger than the picture ends up.
@@ -116,7 +155,8 @@
   }
 }
 
-void TLumivoreForm::Image1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos) {
+void TLumivoreForm::Image1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                                    QPoint pos) {
   if (!FSelDrawing) return;
   if (!(buttons & Qt::LeftButton)) {
     CancelSelGestures();
@@ -126,8 +166,11 @@
   // held by the confinement, so the left and top edges are kept here too.
   const int x = std::clamp(pos.x(), 0, FWorkImage.width());
   const int y = std::clamp(pos.y(), 0, FWorkImage.height());
-  FSelRect = Rect{std::min(x, FAnchorX), std::min(y, FAnchorY), std::max(x, FAnchorX),
-                  std::max(y, FAnchorY)};
+  const QPoint anchor(FAnchorX, FAnchorY);
+  QPoint corner(x, y);
+  if (modifiers & Qt::ShiftModifier)
+    corner = SquareCorner(anchor, corner, FWorkImage.width(), FWorkImage.height());
+  FSelRect = RectBetween(anchor, corner);
   PlaceSelShape();
 }
 
@@ -142,23 +185,55 @@
   if (FSelMoving) SelShapeMouseUp(Qt::NoButton, Qt::NoModifier, QPoint());
 }
 
-void TLumivoreForm::SelShapeMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+void TLumivoreForm::SelShapeMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                                      QPoint pos) {
   if (button == Qt::RightButton) {
     ShowMenu(SelShape);
     return;
   }
   if (FWorkImage.empty()) return;
   FSelMoving = true;
-  SetAppCursor(QCursor(Qt::SizeAllCursor));
   FAnchorX = pos.x();
   FAnchorY = pos.y();
+  // The press decides between resizing and moving for the whole drag: Ctrl
+  // let go before the button does not move the rectangle just resized.
+  if ((modifiers & Qt::ControlModifier) && !FSelRect.isEmpty()) {
+    // The corner nearest the press follows the pointer, and the anchor is
+    // counted from that corner; the opposite corner stays.
+    const bool atLeft = 2 * pos.x() < FSelRect.width();
+    const bool atTop = 2 * pos.y() < FSelRect.height();
+    if (!atLeft) FAnchorX -= FSelRect.width();
+    if (!atTop) FAnchorY -= FSelRect.height();
+    SelShape->setProperty(kStillCorner, QPoint(atLeft ? FSelRect.right : FSelRect.left,
+                                               atTop ? FSelRect.bottom : FSelRect.top));
+    SetAppCursor(QCursor(atLeft == atTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor));
+  } else {
+    SelShape->setProperty(kStillCorner, QVariant());
+    SetAppCursor(QCursor(Qt::SizeAllCursor));
+  }
   UpdateStatus();
 }
 
-void TLumivoreForm::SelShapeMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos) {
+void TLumivoreForm::SelShapeMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                                      QPoint pos) {
   if (!FSelMoving) return;
   if (buttons == Qt::NoButton) {
     CancelSelGestures();
+    return;
+  }
+  const QVariant still = SelShape->property(kStillCorner);
+  if (still.isValid()) {
+    const int width = FWorkImage.width();
+    const int height = FWorkImage.height();
+    const QPoint anchor = still.toPoint();
+    // The position counts from the rectangle's present top-left corner.
+    const QPoint wanted =
+        QPoint(FSelRect.left, FSelRect.top) + pos - QPoint(FAnchorX, FAnchorY);
+    QPoint corner(DraggedEdge(wanted.x(), anchor.x(), anchor.x() == FSelRect.left, width),
+                  DraggedEdge(wanted.y(), anchor.y(), anchor.y() == FSelRect.top, height));
+    if (modifiers & Qt::ShiftModifier) corner = SquareCorner(anchor, corner, width, height);
+    FSelRect = RectBetween(anchor, corner);
+    PlaceSelShape();
     return;
   }
   // The frame follows the rectangle, so this is the movement since the last event.
@@ -171,6 +246,7 @@
 
 void TLumivoreForm::SelShapeMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
   if (FSelMoving) SetAppCursor(std::nullopt);
+  SelShape->setProperty(kStillCorner, QVariant());
   FSelMoving = false;
   UpdateStatus();
 }
